The tests that load real MIDI files from installed packages should check the notes themselves against python3-mido's reading. Today they compare only how many notes each track or channel has, so a note with the wrong pitch, channel or start time would pass. A file saved from a format-0 song is held only to the total number of notes. Please compare every note's slot, channel, pitch and note-on tick, in order, for the loaded tracks and for the channel tracks of the saved file. A failure should name the first note that differs.

The format-1 test compares `track.noteCount()` with mido's `notes` count for each music track, then walks the grid and checks that `n.Status & 0xF0` is 0x90. The mask discards the channel, and nothing in that loop looks at the pitch or at the slot, which the lambda does not even name. The count and the status nibble are therefore all that this loop verifies about the notes, which is little for files chosen because other programs wrote them.

The format-0 test has the same weakness in another form. It builds `notesByChannel` as a map from channel to a number, compares each number with a track's `noteCount()`, and after saving compares `savedNotes` with `allNotes`. Two channels with equal counts could trade places in the saved file, or every key could be off by one, and both sums would still agree.

Everything needed for a stricter check is already at hand. `MidoTrack::events` holds the tick, the channel and mido's spelling of each event, and `TrackRec::onsetTick` gives the tick of a note's note-on. The fixtures also have `NoteRow`, with slot, status, pitch and time, an equality operator and a stream operator. I use `NoteRow` as the common form for both sides, with `time` holding the note-on tick, and say so in a comment, because the fixture's own `notesOf` puts the grid's `Time` there.

That difference is why I do not simply call `notesOf`. Once a note is closed, `Time` is its duration, and to compare durations I would have to pair note-ons with note-offs in the test. Where two notes of one pitch overlap, the pairing is a choice, and a second implementation of it here would test my choice as much as the reader's. The note-on tick needs no such choice, so I compare that.

On mido's side, the pitch and velocity exist only inside the event text, so a small helper reads the integer after a name such as `note` or `velocity`. It searches for the name with a space before it and an equals sign after it, so the `note` in `note_on` cannot match. If the name is missing it throws a `runtime_error` that quotes the text, which is better than carrying on with a made-up number.

The present format-0 code recognises a silent note-on by searching for `velocity=0 ` with a trailing space. Reading the number and requiring it to be above 0 expresses the same rule without depending on what follows the value. A text with `velocity=0` is skipped and one with `velocity=64` is kept, exactly as the count intends.

The expected slot is `tick * 4 / ticksPerBeat`, the same arithmetic that the format-0 test applies to `endTick` for the song length. I compute it in the test instead of asking the lyric array's `slotOf`, because an expected value should not come from the program under test. I keep the slot beside the tick on purpose: an onset is stored relative to its slot, so a wrong slot with a matching offset could still add up to the right tick.

Take a division of 96 and a single note-on at tick 100 on channel 9 with pitch 36. Mido's row is slot 4, status 0x99, pitch 36, time 100. Suppose the grid held pitch 38 instead. Under the present lines the counts are 1 and 1, 0x99 masked with 0xF0 is 0x90, and the test passes. Under the new lines the rows differ at index 0 and the test fails, printing both notes. If the grid had the right pitch but status 0x90, the present mask would accept that as well, while the new comparison rejects it.

A plain `EXPECT_EQ` on two vectors would detect these cases, but gtest prints only the beginning of a long container, so a difference deep in a track would be hard to find. I therefore use `std::mismatch` with both end iterators and return an `AssertionResult` that gives the index of the first differing note and both values. When one list is shorter, the side that has run out is reported as `no note`. The callers can still append the track or channel to the message.

The status nibble loop gives way to this comparison, and nothing is lost by that: every expected status is 0x90 combined with the channel, so a grid status with any other high nibble fails. The count checks stay where they are, since a wrong count is the quickest thing to read in a failure. In the format-0 test the map now holds rows instead of numbers, so its counts become `notes.size()`, and its number of entries still gives the expected track count.

For the saved file I check each channel's own track. The writer places its information and words tracks after the first track, so the channels' tracks begin at index 3, in the channel order that the loaded tracks already follow. I first assert that the saved file has three tracks more than there are channels, which keeps the indexing safe. I also assert that its `ticksPerBeat` equals the loaded file's, because slots and ticks are comparable only at the same division. The existing total still guards against notes turning up in the first three tracks.

Order matters in all these comparisons, and I want it to. The grid keeps the notes of a slot in the order in which their note-ons were read, and mido lists events in file order, so a chord must come back in the same sequence. Splitting by channel keeps the relative order within each channel. I expect the packaged files to satisfy all of this with the program as it is, though the suite still has to be run with the packages installed to confirm it.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace tw::test {
 namespace {
@@ -28,6 +30,50 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The number mido spells after "name=" in an event's text.
+int numberIn(const MidoEvent& e, const std::string& name)
+{
+    const std::string key = " " + name + "=";
+    const std::size_t at = e.text.find(key);
+    if (at == std::string::npos)
+        throw std::runtime_error("no" + key + " in \"" + e.text + "\"");
+    return std::stoi(e.text.substr(at + key.size()));
+}
+
+// Every note mido reads in a track, in file order. Here a row's `time` is the tick of the
+// note-on, not the duration; a note-on of velocity 0 is a note-off.
+std::vector<NoteRow> notesMidoReads(const MidoTrack& track, int ticksPerBeat)
+{
+    std::vector<NoteRow> rows;
+    for (const MidoEvent& e : track.events)
+        if (e.text.starts_with("note_on ") && numberIn(e, "velocity") > 0)
+            rows.push_back({e.tick * 4 / ticksPerBeat, 0x90 | e.channel, numberIn(e, "note"), static_cast<Tick>(e.tick)});
+    return rows;
+}
+
+// Every note of a music track's grid, as rows of the same form.
+std::vector<NoteRow> notesOnGrid(const TrackRec& track, int division)
+{
+    std::vector<NoteRow> rows;
+    track.forEachSlot([&](Slot s, std::span<const NoteRec> notes) {
+        for (std::size_t k = 0; k < notes.size(); ++k)
+            rows.push_back({s, notes[k].Status, notes[k].Pitch, track.onsetTick(s, k, division)});
+    });
+    return rows;
+}
+
+// Names the first note that differs: gtest prints only the start of a long list.
+testing::AssertionResult sameNotes(const std::vector<NoteRow>& notes, const std::vector<NoteRow>& expected)
+{
+    const auto [ours, theirs] = std::mismatch(notes.begin(), notes.end(), expected.begin(), expected.end());
+    if (ours == notes.end() && theirs == expected.end())
+        return testing::AssertionSuccess();
+    const std::string none = "no note";
+    return testing::AssertionFailure()
+        << "note " << ours - notes.begin() << " is " << (ours == notes.end() ? none : testing::PrintToString(*ours))
+        << ", expected " << (theirs == expected.end() ? none : testing::PrintToString(*theirs));
 }
 
 class RealFiles : public testing::TestWithParam<const char*> {};
@@ -76,10 +122,9 @@
             const TrackRec& track = song.Tracks(i);
             EXPECT_EQ(static_cast<std::int64_t>(track.noteCount()), other.tracks[static_cast<std::size_t>(i)].notes)
                 << "track " << i;
-            track.forEachSlot([&](Slot, std::span<const NoteRec> notes) {
-                for (const NoteRec& n : notes)
-                    EXPECT_EQ(n.Status & 0xF0, 0x90);
-            });
+            const MidoTrack& otherTrack = other.tracks[static_cast<std::size_t>(i)];
+            EXPECT_TRUE(sameNotes(notesOnGrid(track, song.Division), notesMidoReads(otherTrack, other.ticksPerBeat)))
+                << "track " << i;
         }
     }
 }
@@ -102,10 +147,9 @@
         MidoFile other = readWithMido(fs::path(path));
         ASSERT_EQ(other.error, "");
         ASSERT_EQ(other.type, 0);
-        std::map<int, std::int64_t> notesByChannel;
-        for (const MidoEvent& e : other.tracks.at(0).events)
-            if (e.text.starts_with("note_on") && !contains(e.text, "velocity=0 "))
-                ++notesByChannel[e.channel];
+        std::map<int, std::vector<NoteRow>> notesByChannel;
+        for (const NoteRow& n : notesMidoReads(other.tracks.at(0), other.ticksPerBeat))
+            notesByChannel[n.status & 0x0F].push_back(n);
 
         Song song;
         LoadResult loaded = loadSong(song, path, false, sink);
@@ -114,7 +158,8 @@
         ASSERT_EQ(song.TrackCount, static_cast<int>(notesByChannel.size()));
         int track = 1;
         for (const auto& [channel, notes] : notesByChannel) {
-            EXPECT_EQ(static_cast<std::int64_t>(song.Tracks(track).noteCount()), notes) << "channel " << channel;
+            EXPECT_EQ(song.Tracks(track).noteCount(), notes.size()) << "channel " << channel;
+            EXPECT_TRUE(sameNotes(notesOnGrid(song.Tracks(track), song.Division), notes)) << "channel " << channel;
             ++track;
         }
         EXPECT_EQ(loaded.songLength, other.tracks[0].endTick * 4 / other.ticksPerBeat);
@@ -128,8 +173,18 @@
             savedNotes += t.notes;
         std::int64_t allNotes = 0;
         for (const auto& [channel, notes] : notesByChannel)
-            allNotes += notes;
+            allNotes += static_cast<std::int64_t>(notes.size());
         EXPECT_EQ(savedNotes, allNotes);
+
+        // The writer's information and words tracks follow the first; then come the channels'.
+        ASSERT_EQ(saved.ticksPerBeat, other.ticksPerBeat);
+        ASSERT_EQ(saved.tracks.size(), notesByChannel.size() + 3);
+        std::size_t savedTrack = 3;
+        for (const auto& [channel, notes] : notesByChannel) {
+            EXPECT_TRUE(sameNotes(notesMidoReads(saved.tracks[savedTrack], saved.ticksPerBeat), notes))
+                << "saved channel " << channel;
+            ++savedTrack;
+        }
         std::ifstream in(target, std::ios::binary);
         written.add(Bytes(std::istreambuf_iterator<char>(in), {}));
     }
